The tests for cancelled batches each spell out by hand what a cancelled run looks like, and they do not agree. Cancelling during the last file checks only the cancelled flag and the outputs. Cancelling inside the question checks neither the file results nor that the report names no file. Please make the cancellation tests that end in a cancelled report hold it to one common standard: reports, results and final report. The two existing tests that cancel at the question should also confirm it was asked once. Cover a cancel during the question answered with RenameAll too.

Four cancellation tests end in a cancelled batch, and each has its own idea of what to check. AnswerThatCancelsConvertsNothing is the most thorough: one report, cancelled, not completed, naming no file, no results, and the former b.ply still there. CancellationDuringTheQuestionConvertsNothing describes the same outcome for a.ply, but checks only the report count, the cancelled flag and the outputs. CancellationLetsTheFileInProgressGetReady checks the final report fully but says nothing about results_. CancellationDuringTheLastFileStillCounts checks just the flag and the two output names.

The differences do not follow from the scenarios. BatchProgressInfo promises that completed, cancelled and errorMessage each end the batch and that exactly one such report is made, so the shape of a cancelled end does not depend on when the cancel arrives. The checks were simply written out each time, and the shorter copies leave things out.

A concrete case shows the cost. Suppose the converter, cancelled after the second of a.png and b.png, sent a final report with both cancelled and completed set to true. Under the present lines CancellationDuringTheLastFileStillCounts passes, because cancelled is true, a.ply and b.ply are both there, and completed is never looked at. With a shared check the same report fails on EXPECT_FALSE(last.completed).

So I want one description of a cancelled batch, parameterised by the only thing that varies, which is how many files were converted before the end. ExpectCancelledAfter(count) takes that number. It checks the report count, the number of distinct reported files, the number of results, and then the final report: cancelled, not completed, and naming no file.

The report count is the part that needs care. The present test for the file in progress expects 9U and explains it in a comment as four stages for each of two files plus the final report. The general form is count * kSavingStage + 1, since the engine header numbers stages from 1 and defines kSavingStage as the last one, with the value 4. For count 2 that gives 2 * 4 + 1 = 9, and for count 0 it gives 1, which is exactly what the two tests at the question expect today. One formula therefore replaces both literals without weakening either.

Results get slightly more than a size check. Each entry in results_ carries a success flag and a text, which on failure is what went wrong. Every file in these tests is supposed to convert, so the helper expects success for each one and prints the text through ToUtf8 otherwise. If a conversion breaks, the message then says why, instead of leaving a wrong output list as the only clue.

The two tests that cancel at the question share more than the final report: no file is converted and the folder is left as it was. A second helper, ExpectCancelledAtTheQuestion, covers this. It expects exactly one entry in questions_, calls ExpectCancelledAfter(0) and compares the outputs with the names it is given. The check on questions_ matters because a batch that gave up before asking would otherwise look the same as one cancelled by its question.

That check requires the question to be recorded, and the present handler in CancellationDuringTheQuestionConvertsNothing drops its argument, so questions_ stays empty there. The test for several conflicts writes its own handler as well, only to run some checks before answering. AnswerConflictAfter(work, policy) serves both: it stores the text, runs the work and returns the policy. The only shift for the several-conflicts test is that the question is stored before its checks instead of after them, and those checks look at reports_ and Outputs(), not at questions_.

I considered putting the helpers into BatchFixture, where AnswerConflictWith already lives. They concern the question and cancellation, which are the subject of this test class, so I keep them as protected members of BatchChoice and leave the shared fixture alone. I also considered a parameterised test over cancel moments, but the setups differ in kind: an answer, a callback inside the question, a progress callback that starts a thread, and a callback after each file. Forcing them into a table would hide the part that is worth reading.

One thing the shared checks cannot include is the exact output names in the test with three pictures. That test expects only that Outputs() has two entries, and I keep it that way, because naming them would pin the order in which the folder is processed. The output comparison therefore stays outside ExpectCancelledAfter, and each test keeps its own.

With AnswerConflictAfter taking a policy, the remaining converting answer is cheap to cover. The present test shows that a cancel raised inside the question wins over OverwriteAll. RenameAll is the other answer that leads to conversions, and here it would leave the former a.ply alone and write a(1).ply beside it. For a.png with a former a.ply, I expect the folder to hold just "a.ply (former)", with one question, one report and no results. The header says that setting cancelRequested ends the batch and makes no exception for a policy, so this should hold with the converter as it is.

The ASSERT_EQ on the report count becomes an EXPECT_EQ inside the helper. An ASSERT there would only leave the helper, not the test, so it would protect little. It is not needed for safety either, since LastReport() returns a default BatchProgressInfo when there are no reports. A wrong count still fails the test, and the later checks then add detail.

Failures inside a helper point at the helper's line rather than the test's. Each test calls its helper once, so the test name is enough to find the scenario, and I see no need for SCOPED_TRACE. The comment that explains nine reports has to change, because that number no longer appears in the test. The arithmetic moves next to the formula, and the test's comment says instead that the third file never begins. The new members use std::size_t and std::function, so the file includes cstddef and functional itself.

What the tests should pin down afterwards is simple to state. A cancel at the question means one question, one report, no results and an untouched folder, whether the answer cancels, overwrites or renames. A cancel during a file means that this file finishes with all its stages and a successful result, and that a single report, cancelled and not completed, ends the batch. Nothing checked today is lost, and the two shortest tests gain the checks that they lacked.

@@ -2,7 +2,9 @@
 // What the user decides: the question about outputs in the way, and cancellation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,39 @@
 
 using Names = std::vector<std::string>;
 
-class BatchChoice : public test::BatchFixture {};
+class BatchChoice : public test::BatchFixture {
+  protected:
+    // Like AnswerConflictWith, but does `work` between the question and the answer.
+    void AnswerConflictAfter(const std::function<void()>& work, BatchConflictPolicy policy) {
+        converter_.onConflict = [this, work, policy](const std::wstring& text) {
+            questions_.push_back(text);
+            work();
+            return policy;
+        };
+    }
+
+    // The batch converted `count` files, all of them to their end, and was cancelled then.
+    void ExpectCancelledAfter(std::size_t count) const {
+        // Every file reports each of its stages once, and one more report ends the batch.
+        EXPECT_EQ(reports_.size(), count * kSavingStage + 1);
+        EXPECT_EQ(ReportedFiles().size(), count);
+        EXPECT_EQ(results_.size(), count);
+        for (const auto& [success, text] : results_) EXPECT_TRUE(success) << ToUtf8(text);
+
+        const BatchProgressInfo last = LastReport();
+        EXPECT_TRUE(last.cancelled);
+        EXPECT_FALSE(last.completed);
+        EXPECT_TRUE(NamesNoFile(last));
+    }
+
+    // The question came once, no file was converted after it, and the output folder holds
+    // `outputs`, written as Outputs() gives them.
+    void ExpectCancelledAtTheQuestion(const Names& outputs) const {
+        EXPECT_EQ(questions_.size(), 1U);
+        ExpectCancelledAfter(0);
+        EXPECT_EQ(Outputs(), outputs);
+    }
+};
 
 // Names are compared byte for byte here. "a.PLY" and "other.ply" are not the output a.ply, so no
 // question comes even though its answer would cancel, and both earlier files stay beside the new
@@ -36,12 +70,12 @@
     }
     // The question must come once for all three conflicts, and before any file starts: when it is
     // asked there are no reports yet and every output still holds the former scene.
-    converter_.onConflict = [this](const std::wstring& text) {
-        EXPECT_TRUE(reports_.empty());
-        EXPECT_EQ(Outputs(), (Names{"a1.ply (former)", "a2.ply (former)", "a3.ply (former)"}));
-        questions_.push_back(text);
-        return BatchConflictPolicy::OverwriteAll;
-    };
+    AnswerConflictAfter(
+        [this] {
+            EXPECT_TRUE(reports_.empty());
+            EXPECT_EQ(Outputs(), (Names{"a1.ply (former)", "a2.ply (former)", "a3.ply (former)"}));
+        },
+        BatchConflictPolicy::OverwriteAll);
     Run();
     EXPECT_EQ(questions_, std::vector<std::wstring>{L""});
     EXPECT_EQ(Outputs(), (Names{"a1.ply", "a2.ply", "a3.ply"}));
@@ -116,12 +150,7 @@
     AddOutput("b.ply");
     AnswerConflictWith(BatchConflictPolicy::CancelBatch);
     Run();
-    ASSERT_EQ(reports_.size(), 1U);
-    EXPECT_TRUE(LastReport().cancelled);
-    EXPECT_FALSE(LastReport().completed);
-    EXPECT_TRUE(NamesNoFile(LastReport()));
-    EXPECT_TRUE(results_.empty());
-    EXPECT_EQ(Outputs(), Names{"b.ply (former)"});
+    ExpectCancelledAtTheQuestion(Names{"b.ply (former)"});
 }
 
 // A flag set before Run is cleared when the run starts, so the batch completes and the flag reads
@@ -140,18 +169,25 @@
 TEST_F(BatchChoice, CancellationDuringTheQuestionConvertsNothing) {
     AddPicture("a.png");
     AddOutput("a.ply");
-    converter_.onConflict = [this](const std::wstring&) {
-        converter_.cancelRequested = true;
-        return BatchConflictPolicy::OverwriteAll;
-    };
-    Run();
-    ASSERT_EQ(reports_.size(), 1U);
-    EXPECT_TRUE(LastReport().cancelled);
-    EXPECT_EQ(Outputs(), Names{"a.ply (former)"});
-}
-
-// The flag is raised while the second file reports; that file still finishes. Nine reports are
-// four stages for each of two files plus the final one.
+    AnswerConflictAfter([this] { converter_.cancelRequested = true; },
+                        BatchConflictPolicy::OverwriteAll);
+    Run();
+    ExpectCancelledAtTheQuestion(Names{"a.ply (former)"});
+}
+
+// RenameAll would leave the former a.ply alone and write a(1).ply beside it. The cancel wins over
+// this answer as well, so no second file appears.
+TEST_F(BatchChoice, CancellationDuringTheQuestionWinsOverRenaming) {
+    AddPicture("a.png");
+    AddOutput("a.ply");
+    AnswerConflictAfter([this] { converter_.cancelRequested = true; },
+                        BatchConflictPolicy::RenameAll);
+    Run();
+    ExpectCancelledAtTheQuestion(Names{"a.ply (former)"});
+}
+
+// The flag is raised while the second file reports; that file still finishes, and the third one
+// never begins.
 TEST_F(BatchChoice, CancellationLetsTheFileInProgressGetReady) {
     for (int i = 0; i < 3; ++i) AddPicture(Numbered(i, ".png"));
     converter_.onProgress = [this](const BatchProgressInfo& info) {
@@ -163,12 +199,8 @@
         }
     };
     Run();
-    EXPECT_EQ(ReportedFiles().size(), 2U);
-    EXPECT_EQ(reports_.size(), 9U);  // the second file's stages all came
+    ExpectCancelledAfter(2);  // the second file's stages all came
     EXPECT_EQ(Outputs().size(), 2U);
-    EXPECT_TRUE(LastReport().cancelled);
-    EXPECT_FALSE(LastReport().completed);
-    EXPECT_TRUE(NamesNoFile(LastReport()));
 }
 
 TEST_F(BatchChoice, CancellationDuringTheLastFileStillCounts) {
@@ -177,7 +209,7 @@
     // done counts the finished files, so the flag turns true only after the second and last file.
     AfterEachFile([this](std::size_t done) { converter_.cancelRequested = done == 2; });
     Run();
-    EXPECT_TRUE(LastReport().cancelled);
+    ExpectCancelledAfter(2);
     EXPECT_EQ(Outputs(), (Names{"a.ply", "b.ply"}));
 }
 
